The dispatcher tests prove which calls are rejected, but barely look at what an accepted call delivers. A complete call is checked only for the number of extracted values, and an accepted number only for being accepted, so a truncated port or two swapped texts would pass unnoticed.

Extend the tests so that accepted calls are checked by content at each declared position: texts, numbers, flags and free JSON by value, settings records and key maps by type, managed states, app and window by identity. Cover optional texts sent as null or left out, and non-null login payloads. Command bodies read arguments by position, so this matters.

The row-by-row test builds a complete argument object for each command, extracts it, asserts that the result is ok, and then compares only `ok->values.size()` with `c.args.size()`. That last comparison is the whole check on the accepted side. It says that the right number of slots exists and nothing about what is in them.

That is thin, because a command body reads its arguments by index through accessors such as `text(i)`, `port(i)` or `settings(i)` on `Args`. If extraction puts a value in the wrong slot, the body silently works with the wrong argument. When both slots hold the same type, not even the variant access fails. A test over the table is the natural place to catch this, since it already visits each row.

The present input also hides such a mistake. The loop fills `good[a.key]` with `good_value(a.kind)`, which depends on the kind alone, so two text keys of one row get the same text. Comparing the delivered values against that input would still accept a swap. The input therefore has to vary with the position before a comparison means much.

I add `value_at(kind, i)` for this. A text at position 2 becomes "x2" and one at position 3 becomes "x3", an I32 at position 2 becomes -9, and a port at position 3 becomes 7780. A free JSON value carries its position under the key "at". Records and key maps fall back to `good_value`, because I have no simple way to mark them by position. `args_by_position` then builds the object for a whole row.

I considered changing `good_value` itself to take the position. Other tests probably use it to call real command bodies, where a different version name or path could change what the body does. A separate function keeps those inputs as they are, at the price of a second small switch. Falling back to `good_value` in the default branch keeps the overlap small.

The comparison belongs in the fixture, as `expect_handed_on`, because it needs the test app to know which states are the right ones. It takes the row, the JSON that was sent and the extracted `Args`, and walks the declaration once. Several tests can then use it with their own inputs, instead of each picking a few indices by hand.

For scalar kinds I compare JSON text. The sent value is dumped once into `want`, and the delivered text, number or free JSON is brought to the same form. This avoids a typed read of the sent value for each kind, and a failure prints two short strings. A flag is compared with `want == "true"`, which is enough because a value that is not a boolean does not get through as a flag.

Injected arguments are not in the JSON, so they are checked by identity. `got.api(i)` has to be the very object registered in the test app, and the same goes for the Discord, log, watcher, download and settings states. The app and the window have no indexed accessor on `Args`, so their addresses are compared once per call and their slots need no check in the switch.

For `GameSettings` and `KeyMap` I stop at the type held by the slot. Both are sent as empty objects, and how their fields are read is a question for the settings code rather than for the dispatcher. Flags have a smaller limit: they can only alternate, so swapping two flags whose positions are both even or both odd goes unseen. A swap of neighbouring flags is caught, and the comment on `value_at` says that flags only alternate.

Take a row with two texts at positions 2 and 3, and suppose extraction swaps them. Under the present lines both texts are the same and only the size is compared, so the test passes. Under the new lines the slot at position 2 yields "x3" where `want` holds "x2", and the trace names the position and the key. The unknown extra key stays in the input, so the same check now also shows that it disturbs no slot.

The number test has the same gap. When `c.error` is empty, it expects only `r.ok()`. Suppose a port of 65535 is accepted but stored as some other number: the present line passes. With `expect_handed_on(*c.cmd, args, *r)` the slot has to read "65535", and the other arguments of that call are compared as well. I turn the expectation into an assertion there, because dereferencing a failed result would throw; the rejecting branch already asserts in the same way.

Optional texts deserve their own test over the table, since being absent is an accepted outcome that a body has to be able to see. For each `OptText` key I send null first and then leave the key out, and require that `opt_text(i)` holds nothing while the other positions keep their values. In the shared check an absent key counts as "null", which matches an empty optional. I also count the keys visited, so the test cannot pass by finding none.

For the login payload, the present test covers only null. A free JSON argument should arrive unaltered whatever its type, so I add an object with nested levels, an empty array, a string, zero and false. The last two are worth having because code that tests a value for truth instead of presence would mishandle them. Comparing `json(3).dump()` with the literal text pins the content without relying on the object the test itself built.

All of this should hold for the program as it stands, because it follows from the meaning of each `Kind` and from the accessors on `Args`. The one point I take on inference is that extraction builds `Args` with the dispatcher's own app and the window passed in, which is probably so because `Args` can only be constructed from those two. The size check does not disappear: it moves into `expect_handed_on` as an assertion ahead of the loop, so a short result cannot lead to an out-of-range read. The rejection checks stay as they are.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace pw::shell {
 namespace {
@@ -39,6 +41,28 @@
     }
 }
 
+// A good value that also tells its position in the row, so that two keys of one kind differ
+// (flags only alternate; records and key maps stay the same).
+Json value_at(Kind k, std::size_t i) {
+    const int at = static_cast<int>(i);
+    switch (k) {
+        case Kind::Text: case Kind::OptText: return "x" + std::to_string(i);
+        case Kind::I32: return -7 - at;
+        case Kind::Port: return 7777 + at;
+        case Kind::Bool: return at % 2 == 0;
+        case Kind::AnyJson: return Json{{"at", at}};
+        default: return good_value(k);
+    }
+}
+
+// All parsed keys of a row, each with the value of its position.
+Json args_by_position(const Command& c) {
+    Json args = Json::object();
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+        if (parsed(c.args[i].kind)) args[c.args[i].key] = value_at(c.args[i].kind, i);
+    return args;
+}
+
 // A value of the wrong JSON type for the kind, and the reader's reason for it.
 std::pair<Json, std::string> wrong_value(Kind k) {
     switch (k) {
@@ -60,6 +84,40 @@
 protected:
     test::TestApp t;
     Dispatcher d{t.app};
+
+    // Each position of `got` holds what was sent for its key (a key left out counts as null; of a
+    // record or a key map only the type is checked), or the very state the row asks for.
+    void expect_handed_on(const Command& c, const Json& sent, const Args& got) {
+        EXPECT_EQ(&got.app(), &t.app);
+        EXPECT_EQ(&got.window(), &t.events);
+        ASSERT_EQ(got.values.size(), c.args.size());
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            const auto& a = c.args[i];
+            SCOPED_TRACE("position " + std::to_string(i) + ", key " + a.key);
+            const std::string want = sent.contains(a.key) ? sent.at(a.key).dump() : "null";
+            switch (a.kind) {
+                case Kind::Text: EXPECT_EQ(Json(got.text(i)).dump(), want); break;
+                case Kind::OptText:
+                    EXPECT_EQ((got.opt_text(i) ? Json(*got.opt_text(i)) : Json()).dump(), want);
+                    break;
+                case Kind::I32: EXPECT_EQ(std::to_string(got.i32(i)), want); break;
+                case Kind::Port: EXPECT_EQ(std::to_string(got.port(i)), want); break;
+                case Kind::Bool: EXPECT_EQ(got.flag(i), want == "true"); break;
+                case Kind::AnyJson: EXPECT_EQ(got.json(i).dump(), want); break;
+                case Kind::GameSettings:
+                    EXPECT_TRUE(std::holds_alternative<config::GameSettings>(got.values[i]));
+                    break;
+                case Kind::KeyMap: EXPECT_TRUE(std::holds_alternative<config::KeyMap>(got.values[i])); break;
+                case Kind::AppHandle: case Kind::Window: break;  // compared above
+                case Kind::ApiState: EXPECT_EQ(&got.api(i), t.api().get()); break;
+                case Kind::DiscordState: EXPECT_EQ(&got.discord(i), t.app.state<DiscordRpcState>().get()); break;
+                case Kind::LogState: EXPECT_EQ(got.log(i).get(), t.log().get()); break;
+                case Kind::WatcherState: EXPECT_EQ(got.watcher(i).get(), t.app.state<FileWatcherState>().get()); break;
+                case Kind::DownloadState: EXPECT_EQ(got.download(i).get(), t.app.state<DownloadState>().get()); break;
+                case Kind::SettingsState: EXPECT_EQ(got.settings(i).get(), t.settings().get()); break;
+            }
+        }
+    }
 };
 
 TEST_F(DispatcherTest, TableHasTheFiftyFiveCommandsEightOfThemSynchronous) {
@@ -84,13 +142,11 @@
 TEST_F(DispatcherTest, EveryParsedKeyOfEveryCommandIsRejectedWithItsOwnText) {
     for (const auto& c : command_table()) {
         SCOPED_TRACE(std::string(c.name));
-        Json good = Json::object();
-        for (const auto& a : c.args)
-            if (parsed(a.kind)) good[a.key] = good_value(a.kind);
+        Json good = args_by_position(c);
         good["someUnknownKey"] = "ignored";
         auto ok = d.extract(c, good, t.events);
         ASSERT_TRUE(ok.ok()) << ok.error();
-        EXPECT_EQ(ok->values.size(), c.args.size());
+        expect_handed_on(c, good, *ok);
 
         bool first_parsed = true;
         for (std::size_t i = 0; i < c.args.size(); ++i) {
@@ -133,6 +189,30 @@
                 EXPECT_TRUE(d.extract(c, args, t.events).ok());
         }
     }
+}
+
+// For every optional text of every row: null or left out, the call goes through and the body
+// finds none there, with the other values still at their own positions.
+TEST_F(DispatcherTest, AnOptionalTextNullOrLeftOutReachesTheBodyAsNone) {
+    int optional = 0;
+    for (const auto& c : command_table()) {
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            const auto& a = c.args[i];
+            if (a.kind != Kind::OptText) continue;
+            ++optional;
+            Json args = args_by_position(c);
+            for (const bool left_out : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + a.key + (left_out ? " left out" : " null"));
+                if (left_out) args.erase(a.key);
+                else args[a.key] = nullptr;
+                auto r = d.extract(c, args, t.events);
+                ASSERT_TRUE(r.ok()) << r.error();
+                EXPECT_FALSE(r->opt_text(i).has_value());
+                expect_handed_on(c, args, *r);
+            }
+        }
+    }
+    EXPECT_GT(optional, 0);
 }
 
 TEST_F(DispatcherTest, NumbersAreCheckedForTypeAndRange) {
@@ -171,7 +251,8 @@
         args[c.key] = c.value;
         auto r = d.extract(*c.cmd, args, t.events);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.ok()) << r.error();
+            ASSERT_TRUE(r.ok()) << r.error();
+            expect_handed_on(*c.cmd, args, *r);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), "invalid args `" + std::string(c.key) + "` for command `" + std::string(c.cmd->name) +
@@ -189,6 +270,20 @@
     auto r = d.extract(*d.find("login"), Json{{"payload", nullptr}}, t.events);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->json(3).is_null());
+}
+
+// A payload of any other JSON type, nested levels included, is handed on as it came.
+TEST_F(DispatcherTest, AnyPayloadReachesTheBodyAsItCame) {
+    const Command& login = *d.find("login");
+    for (const char* text : {R"({"name":"n","tags":[1,-2.5,null,{"deep":true}]})", "[]", "\"x\"", "0", "false"}) {
+        SCOPED_TRACE(text);
+        Json args = Json::object();
+        args["payload"] = Json::parse(text);
+        auto r = d.extract(login, args, t.events);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->json(3).dump(), text);
+        expect_handed_on(login, args, *r);
+    }
 }
 
 TEST(DispatcherStates, AnUnregisteredStateRejectsTheCall) {
